The receiver's account of a video stream goes wrong in two places. Once the host has told how many frames the stream has, a video packet for a frame behind that end is still processed. Such a frame can reach the sink, push out the real last frames and inflate the loss figure. It should be ignored, and counted only as a video packet that came. Also, while the sink is being given a frame, `figures()` reports that very frame as lost. It should count as delivered, with its bytes, from the moment the sink gets it.

`packet()` stores the first total from a `TARN_PKT_VALUE_A` packet in `total_`, but the video path never consults it. Any packet of type `TARN_PKT_VIDEO_SHARD` increments `packets_` and goes straight to `tarn_reassembler_push`, whatever its frame id is. The shard is decoded only afterwards, for the tally, so the id is known too late to decide anything. The protocol says that ids count from 0, which means that a stream of `total` frames has no id at or above `total`. The header of the receiver also promises that whatever is no part of a stream is ignored, and this case doesn't keep that promise.

The effect is worse than one superfluous frame. The reassembler documents that a completed frame releases the older incomplete ones. Take a total of 100, with frames 0 to 97 delivered and frames 98 and 99 still under construction. If a one-packet frame with id 150 now arrives, the push returns 1 and frames 98 and 99 are given up. `deliver()` then sets `next_id_` to 151, and `frames_` becomes 99. After `close()`, `ids` is 151 and `frames_lost` is 52, although the stream only ever had 100 frames. `over()` is documented to be true once the last frame came, so it probably also stops the wait for stragglers at that point.

With the new check, the packet for frame 150 increments `packets_` and `packet()` returns before the push. Frames 98 and 99 stay under construction. If their remaining shards arrive, `frames_` and `next_id_` both reach 100 and nothing is lost. If they don't arrive, `next_id_` stays at 98, `ids` is 100 after `close()`, and `frames_lost` is 2, which is the true number.

The second problem is the order of statements in `deliver()`. It moves `next_id_` first, then calls the sink, and only afterwards raises `frames_` and `bytes_`. The class offers `frame_id()` for the frame that the sink is being given, so asking the receiver from inside the sink is an intended use. If the sink calls `figures()` while it is given frame 0, `next_id_` is 1 and `frames_` is 0, so `frames_lost` is 1 with nothing lost. When all three members are updated before the call, the same query gives one frame, its bytes and no loss.

The id has to be known before the push, so the shard is decoded first. Filtering in `deliver()` instead would be simpler to write, but by then the reassembler has already released the older frames, and the last real frames would still be lost. Clamping `ids` to the total in `figures()` would hide the wrong number while the sink still got a foreign frame. Refusing the packet before `tarn_reassembler_push` is the one place that covers both.

Decoding first must not swallow packets that are too short to hold the fixed part of a shard. Until now the reassembler saw them and counted them as bad, and that should remain so. I therefore keep the decoded shard in a `std::optional`: an empty one skips the end check, the packet is still pushed, and the tally is left alone. The tally keeps its condition that the push wasn't refused and the shard was decoded. Delivery then depends on the push result alone, which is what its return value of 1 means.

The comparison belongs in one small function with its bound explained. With a total of 100, id 99 passes and id 100 is refused. With a total of 0, every id is refused, which is right for a stream without frames. Before a total has come nothing is refused, because the receiver has no end to compare with. Frames delivered before the total came stay counted, and the existing expression for `ids` still uses `next_id_` when that is larger than the total. Reading the total moves into a function as well, so `packet()` states its decisions without the decoding details. The rule that only the first total and its time count is unchanged.

Some consequences are visible to a caller. A packet behind the end still counts among the video packets that came, but it no longer enters the tally. It can't count as bad either, even if its other fields are malformed, because the reassembler never sees it. A sink that throws now leaves its frame counted as delivered, whereas today `frames_` misses it and the frame appears as lost. I find that acceptable, since the frame did arrive whole and was handed over. Outside the sink, an ordinary delivery gives the same figures as before.

No public signature changes, and the new functions stay in the anonymous namespace. `std::optional` is now used directly in this source, so `<optional>` is included here instead of being relied on through the header. The comment in `figures()` should also say why the frame in the sink's hands isn't a lost one, because the subtraction relies on the order in `deliver()`.

A test should announce a total, hold back a shard of the last frame, push a complete frame whose id equals the total, and then deliver the held shard. The sink must get the last real frame and not the foreign one, and the loss after `close()` must be 0. The packet count must include the foreign packet. A second test should call `figures()` inside the sink for every frame of a loss-free stream, and expect `frames` to equal `frame_id() + 1` and `frames_lost` to be 0. The existing limits for stragglers at 500000 and 500001 microseconds should hold as they are, since `stragglers_us` keeps its value.

@@ -2,6 +2,7 @@
 #include "client/video_receiver.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <tarnglider/protocol.h>
@@ -14,6 +15,26 @@
 // How long after the total frame count arrives late frames are still awaited.
 constexpr int64_t stragglers_us = 500000;
 
+// The frame count of the stream, if this is the packet by which the host tells its end.
+std::optional<uint32_t> read_total(const tarn_header &header, std::span<const uint8_t> data) {
+    uint32_t total = 0;
+    if (header.type != TARN_PKT_VALUE_A || tarn_decode_u32_packet(data.data(), data.size(), &total) != 0)
+        return std::nullopt;
+    return total;
+}
+
+// The fixed part of a video packet, if it decodes.
+std::optional<tarn_video_shard> read_shard(std::span<const uint8_t> data) {
+    tarn_video_shard shard{};
+    if (tarn_decode_video_shard(data.data(), data.size(), &shard, nullptr, nullptr) != 0) return std::nullopt;
+    return shard;
+}
+
+// Ids count from 0, so the last frame of a stream has the id total - 1. Without a total no end is known.
+bool past_end(const std::optional<uint32_t> &total, uint32_t frame_id) {
+    return total && frame_id >= *total;
+}
+
 } // namespace
 
 video_receiver::video_receiver(frame_sink sink)
@@ -24,24 +45,23 @@
 void video_receiver::packet(std::span<const uint8_t> data, int64_t now_us) {
     tarn_header header{};
     if (tarn_decode_header(data.data(), data.size(), &header) != 0) return;
-    uint32_t total = 0;
     // Only the first total counts; repeats of the packet change neither the total nor its time.
-    if (header.type == TARN_PKT_VALUE_A && tarn_decode_u32_packet(data.data(), data.size(), &total) == 0 &&
-        !total_) {
+    if (const std::optional<uint32_t> total = read_total(header, data); total && !total_) {
         total_ = total;
         total_us_ = now_us;
     }
     if (header.type != TARN_PKT_VIDEO_SHARD) return;
     packets_++;
-    // Pushed before decoding the shard; a push result of 1 means at least one frame is ready, and
-    // only then is it popped.
+    // A frame behind the announced end is no part of the stream. It is stopped before the push, since
+    // once complete it would make the reassembler give up the last real frames. Only packets_ counts it.
+    const std::optional<tarn_video_shard> shard = read_shard(data);
+    if (shard && past_end(total_, shard->frame_id)) return;
+    // A packet whose shard fails to decode is pushed all the same: the reassembler counts it as bad.
     const int result = tarn_reassembler_push(reassembler_.get(), data.data(), data.size());
-    tarn_video_shard shard{};
     // A packet the reassembler refused or whose shard fails to decode is counted in packets_ but
     // not in the tally.
-    if (result < 0 || tarn_decode_video_shard(data.data(), data.size(), &shard, nullptr, nullptr) != 0)
-        return;
-    tally_.add(shard);
+    if (result >= 0 && shard) tally_.add(*shard);
+    // A push result of 1 means at least one frame is ready, and only then is it popped.
     if (result == 1) deliver();
 }
 
@@ -49,10 +69,12 @@
     tarn_frame frame{};
     while (tarn_reassembler_pop(reassembler_.get(), &frame, nullptr) == 1) {
         // next_id_ follows the last frame delivered, so skipped ids below it count as lost.
+        // The whole account is brought up to date before the sink runs, because the sink may ask for
+        // frame_id() and figures(), and these must agree.
         next_id_ = frame.frame_id + 1;
-        sink_({frame.data, static_cast<size_t>(frame.size)});
         frames_++;
         bytes_ += frame.size;
+        sink_({frame.data, static_cast<size_t>(frame.size)});
     }
 }
 
@@ -74,7 +96,8 @@
     out.frames = frames_;
     out.bytes = bytes_;
     // Ids count from 0, so every id below the last one delivered that wasn't delivered is a lost frame; those behind
-    // it are lost only when the stream is over.
+    // it are lost only when the stream is over. A frame that the sink is just being given is in next_id_ and in
+    // frames_ alike, so it isn't taken for lost.
     const uint64_t ids = closed_ && total_ && *total_ > next_id_ ? *total_ : next_id_;
     // E.g. total 100, closed, next_id_ 98, 95 delivered: ids is 100 and 5 frames are lost.
     out.frames_lost = ids - frames_;
